When preparing a copy to restore ends without a ready copy, the choice of error text is split between the outcome handler and textoDoPreparo, and the general text is written twice. Put that decision in one place so it is easier to follow, with the same phases and texts for each outcome.

The handler in preparar has three branches, but two of them make the same move. A cancelled choice calls irPara with "inicial" and no text, and every other outcome that is not pronta calls irPara with "inicial" and the result of textoDoPreparo. The only difference is the text, yet textoDoPreparo knows nothing about cancellation. If it were given a cancelado result today, it would fall through to recuperarErroGeral, so it is correct only because the caller filters that case first. Inside the function, recuperarErroGeral is also returned from two places.

I make textoDoPreparo answer for cancelado as well, with an empty QString, and reduce the handler to ready or not ready. The erro parameter of irPara already defaults to an empty string, so passing an empty text is the same call as omitting it. In the function, the recusada block and the check for escolha_dentro_da_pasta_do_app become two arms of one condition, and both fall through to a single general text.

I considered a flat switch on motivo, which would be shorter, but I reject it because it loses the pairing with resultado. Today an erro result whose motivo is danificada gets the general text, and so does a recusada result whose motivo is escolha_dentro_da_pasta_do_app. A flat switch would give both a specific text. Those pairs probably never occur, but a refactor should not depend on that.

With resultado cancelado, the present handler reaches "inicial" with an empty erro through its own branch, and the new one reaches the same state through textoDoPreparo. With recusada and versao_mais_nova, both give recuperarRecusadaMaisNova. With erro and falha_ao_copiar_arquivo, both give recuperarErroGeral. The comment in preparar has to say where the empty text now comes from. A test should pin down that a cancelled choice leaves erro empty in "inicial", next to one refused and one failed outcome.

@@ -39,10 +39,12 @@
   return QString::fromStdString(s);
 }
 
-// The text of a preparing action that did not reach the confirmation.
+// The error text of a preparing action that did not reach the confirmation; empty when the person
+// cancelled the choice.
 QString textoDoPreparo(const ResultadoRecuperacao& r) {
-  // A refused copy is explained by its reason, and an unknown reason gets the general text. Any
-  // other outcome only singles out a choice inside the app's own folder.
+  if (r.resultado == SituacaoRecuperacao::cancelado) return {};
+  // A refused copy is explained by its reason. Any other outcome only singles out a choice inside
+  // the app's own folder. A reason without a text of its own gets the general one.
   if (r.resultado == SituacaoRecuperacao::recusada) {
     if (r.motivo == MotivoRecuperacao::nao_e_copia)
       return TextosAjustes::recuperarRecusadaNaoECopia();
@@ -50,10 +52,9 @@
       return TextosAjustes::recuperarRecusadaDanificada();
     if (r.motivo == MotivoRecuperacao::versao_mais_nova)
       return TextosAjustes::recuperarRecusadaMaisNova();
-    return TextosAjustes::recuperarErroGeral();
+  } else if (r.motivo == MotivoRecuperacao::escolha_dentro_da_pasta_do_app) {
+    return TextosAjustes::recuperarErroDentroDoApp();
   }
-  if (r.motivo == MotivoRecuperacao::escolha_dentro_da_pasta_do_app)
-    return TextosAjustes::recuperarErroDentroDoApp();
   return TextosAjustes::recuperarErroGeral();
 }
 }  // namespace
@@ -202,8 +203,8 @@
 }
 
 void PainelRecuperacaoVM::preparar(Acao acao, const QString& origem) {
-  // "conferindo" stays on screen while the copy is checked. A cancelled choice returns to the
-  // start without error text; a refused or failed one returns with textoDoPreparo's text.
+  // "conferindo" stays on screen while the copy is checked. Any outcome but a ready copy returns
+  // to the start with textoDoPreparo's text, which is empty for a cancelled choice.
   irPara(QStringLiteral("conferindo"));
   executar(std::move(acao), [this, origem](const ResultadoRecuperacao& r) {
     if (r.resultado == SituacaoRecuperacao::pronta) {
@@ -215,8 +216,6 @@
       // it opens.
       precisaAtualizar_ = r.classificacao == safety::Veredito::ok_precisa_atualizar;
       irPara(QStringLiteral("confirmacao"));
-    } else if (r.resultado == SituacaoRecuperacao::cancelado) {
-      irPara(QStringLiteral("inicial"));
     } else {
       irPara(QStringLiteral("inicial"), textoDoPreparo(r));
     }
